The registry stand-in ignores case when it looks up keys and values, but a change does not respect what the file already holds. Setting an existing value stores it again under the caller's spelling and moves it to the end. Creating a key or deleting a key's last value also stores the caller's spelling. One key can therefore end up spelled several ways, and entries shuffle with every update, which makes the file hard to read or compare. Changes should keep the stored spelling of keys and value names, and a replacement should stay where the old entry was. Lookups and return codes should stay the same.

The comment at the top of the file says that key paths are walked one element at a time without regard to ASCII case. That makes the spelling a caller uses irrelevant for finding something. It does not make it irrelevant for storing something, because whatever text the caller passes is what lands in the file. The need here comes from that mismatch between how paths are compared and how they are written.

The cause sits in `rewrite`. Its loop copies each entry to the new buffer, except an entry that `sameValue` accepts and, when `add` is true, a plain key entry of the same key. After the loop it calls `putEntry` with `p.key` and `p.name`, which are the caller's own text. So the replaced entry disappears from its old position, and a new one is written at the end with whatever case the caller happened to use.

Take a file whose first entry is the string value `Name` in key `Software\X`, followed by entries of other keys. A call to `REG_SetString` with `SOFTWARE\x\NAME` matches that first entry, so the loop skips it. The entry written after the loop has the key `SOFTWARE\x` and the name `NAME`, and it comes last. Any other value of that key still says `Software\X`, so the file now spells one key in two ways.

Deletion has a smaller form of the same problem. When the deleted value was the only thing in its key, `keyHeld` stays false and a `REG_TYPE_KEY` entry is written so that the key survives. That entry also uses the caller's `p.key` and also goes to the end. `REG_CreateKey` does the same for a new key under an existing parent: the parent's elements are stored as the caller typed them.

I could fix only the replacement case by copying the key and name bytes of the old entry into the new one. That would leave new values and new keys free to introduce another spelling of a stored parent, so the file would still drift. It is better to settle the whole path against the image before anything is written, and then let every kind of change use the settled path.

This settling can happen in place. Folding ASCII case never changes the length of a text, so an element that matches has the same number of bytes in the caller's path and in the stored key. The elements before it matched too, so it also starts at the same offset in both. I can therefore overwrite the matched bytes of `p.key` with the stored ones, without moving the rest of the path or checking for room again.

For that I need to know how far a key matches, whereas `keyWalk` only answers yes or no. I turn the walk into `keyMatch`, which returns the length of the matching leading elements and reports whether the entry's key ended as well. `keyWalk` then becomes a test on that result: the match must cover all of `want` and, with `exact`, the entry's key must have ended. Its answers are the same as before, so lookups that rest on it are not affected.

`settlePath` makes one pass over the entries of the root and takes each element's spelling from the first entry that has it. It remembers how many bytes are already settled and copies only what a later entry adds beyond them. If an older file already mixes spellings, the earliest one wins for newly written entries. Entries that are not being changed are still copied byte for byte, so I am not normalising the rest of the file as a side effect.

With the example above, `keyMatch` returns 10 for the first entry, the full length of `SOFTWARE\x`, and the path becomes `Software\X` with the name `Name`. If the call is instead `REG_CreateKey` with `software\Y` and no such key is stored, the match is 8 bytes long. Only the first element changes, and the new key is stored as `Software\Y`. Today it would be stored as `software\Y`.

For the position, `rewrite` puts the new entry where the first dropped entry was. If nothing is dropped, the entry goes to the end, as it does today for something new. A flag makes sure that it is written once even if a file holds the same value twice; the later duplicate is still dropped, as in the present loop. When a first value replaces a plain key entry, it takes over that entry's place by the same rule, and so does the key entry left behind by a deletion.

The same pass can report whether the key exists, whether another entry holds it and whether the value is there. `REG_CreateKey` and `REG_DeleteValue` can use those facts instead of checking first and then having `rewrite` load the file again. The image now has to outlive `rewrite`, because the path is settled from it, so loading and freeing move to the callers of `rewrite`. This also means that the decision and the new file rest on one reading.

The `add` parameter is no longer needed. A value type means that the entry is always written and that a plain key entry of its key is dropped. `REG_TYPE_KEY` means that a key entry is written only if nothing else holds the key. That covers both creating a key, where nothing can hold it yet, and deleting a value. The allocation size still suffices, since the output is at most the old entries plus one new entry.

I considered skipping the write when the stored value already equals the new one, because the desktop code queues an install by setting a value to 1 and may well do that repeatedly. I leave it out. A set on an unwritable file reports an error today, and returning 0 in that case would be a different promise. The request is about what gets stored, and the return codes should not move.

Tests should read the file that `REG_FilePath` names, because the getters cannot show spelling or order. One case should store two values, replace the first with different case and a different type, and check that its key and name bytes and its position are kept. Others should cover a new value and a new key under a differently spelled parent, and the key entry left after the last value goes. Deleting a value that is not there should still return 0 and leave the file's bytes alone.

@@ -1,6 +1,8 @@
 // The registry stand-in's values: key paths walked one element at a time
 // without regard to ASCII case, lookups of string and 32-bit values, and
-// changes, each written back as a whole new file. Owns no state.
+// changes, each written back as a whole new file. A change keeps the spelling
+// of keys and names that the file already holds, and a replaced entry's place.
+// Owns no state.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 struct RegPath {
   char key[REG_PATH_BYTES];
   char name[REG_PATH_BYTES];  // the value's name ("" for a key)
+};
+
+// What the file holds for a path before a change.
+struct PathState {
+  bool keyExists;    // the key, or a key below it, has an entry
+  bool keyHeld;      // an entry other than the value itself lies in the key
+  bool valueExists;  // the value is stored, with any type
 };
 
 // Normalises `path` into `out`; false when it is empty or does not fit.
@@ -59,20 +68,31 @@
   return true;
 }
 
-// Walks `want` one element at a time down the entry's key. True when every
-// element matched; with `exact`, the entry's key must end there too.
-bool keyWalk(const RegEntry& e, const char* want, bool exact) {
+// Walks `want` one element at a time down the entry's key. Returns the length
+// of the leading elements that matched, which is the same in both texts;
+// *ended tells whether the entry's key ends there.
+size_t keyMatch(const RegEntry& e, const char* want, bool* ended) {
   const char* have = e.key;
   const char* haveEnd = e.key + e.keyLen;
+  const char* p = want;
   const char* wantEnd = want + strlen(want);
-  while (want < wantEnd) {
-    if (have >= haveEnd) return false;
-    size_t wn = elementLength(want, wantEnd), hn = elementLength(have, haveEnd);
-    if (!sameText(want, wn, have, hn)) return false;
-    want += wn + (want + wn < wantEnd);
+  size_t matched = 0;
+  while (p < wantEnd && have < haveEnd) {
+    size_t wn = elementLength(p, wantEnd), hn = elementLength(have, haveEnd);
+    if (!sameText(p, wn, have, hn)) break;
+    matched = size_t(p - want) + wn;
+    p += wn + (p + wn < wantEnd);
     have += hn + (have + hn < haveEnd);
   }
-  return !exact || have >= haveEnd;
+  *ended = have >= haveEnd;
+  return matched;
+}
+
+// True when every element of `want` matched the entry's key; with `exact`,
+// the entry's key must end there too.
+bool keyWalk(const RegEntry& e, const char* want, bool exact) {
+  bool ended;
+  return keyMatch(e, want, &ended) == strlen(want) && (!exact || ended);
 }
 
 bool sameValue(const RegEntry& e, int16_t root, const RegPath& p) {
@@ -86,6 +106,34 @@
   for (uint16_t i = 0; i < img.count && REG_NextEntry(img.bytes, img.size, &pos, out); i++)
     if (sameValue(*out, root, p)) return true;
   return false;
+}
+
+// Looks `p` up before a change and gives it the spelling already stored: each
+// key element takes that of the first entry which has it, the name that of
+// the stored value. Matching texts are equally long, so this works in place.
+PathState settlePath(const RegImage& img, int16_t root, RegPath* p) {
+  PathState state = {};
+  size_t keyLen = strlen(p->key), settled = 0;
+  uint32_t pos = 8;
+  RegEntry e;
+  for (uint16_t i = 0; i < img.count && REG_NextEntry(img.bytes, img.size, &pos, &e); i++) {
+    if (e.root != root) continue;
+    bool ended;
+    size_t matched = keyMatch(e, p->key, &ended);
+    if (matched > settled) {
+      memcpy(p->key + settled, e.key + settled, matched - settled);
+      settled = matched;
+    }
+    if (matched < keyLen) continue;
+    state.keyExists = true;
+    if (!sameValue(e, root, *p)) {
+      state.keyHeld = state.keyHeld || ended;
+    } else if (!state.valueExists) {
+      memcpy(p->name, e.name, e.nameLen);
+      state.valueExists = true;
+    }
+  }
+  return state;
 }
 
 void putEntry(uint8_t* b, uint32_t* n, int16_t root, uint8_t type, const char* key,
@@ -103,41 +151,51 @@
   *n += 8u + kn + nn + dataLen;
 }
 
-// Rewrites the file without the value `p` (and, when `type` is a value type,
-// with the new value added; a plain key entry of the same key is dropped).
-// When a value is deleted and nothing else holds its key, a key entry keeps
-// the key in place.
-Err rewrite(int16_t root, const RegPath& p, uint8_t type, const uint8_t* data, uint16_t dataLen,
-            bool add) {
-  RegImage img;
-  REG_Load(&img);
+// Writes the image back without the value `p`, a path settled against it.
+// When `type` is a value type, the new value is added and a plain key entry
+// of the same key is dropped; with REG_TYPE_KEY, a key entry is added unless
+// something else holds the key. The added entry takes the place of the first
+// one dropped, or the end of the file when none is.
+Err rewrite(const RegImage& img, int16_t root, const RegPath& p, const PathState& was,
+            uint8_t type, const uint8_t* data, uint16_t dataLen) {
   uint32_t cap = img.size + 8 + 2 * REG_PATH_BYTES + dataLen, n = 0;
   uint8_t* out = static_cast<uint8_t*>(malloc(cap));
-  if (!out) {
-    REG_Free(&img);
-    return ERR_MEM_FULL;
-  }
+  if (!out) return ERR_MEM_FULL;
   uint32_t pos = 8, count = 0;
-  bool keyHeld = false;
+  bool isValue = type != REG_TYPE_KEY;
+  bool pending = isValue || !was.keyHeld;  // the new entry is still to be written
+  auto putNew = [&] {
+    if (!pending) return;
+    putEntry(out, &n, root, type, p.key, isValue ? p.name : "", data, dataLen);
+    count++;
+    pending = false;
+  };
   RegEntry e;
   for (uint16_t i = 0; i < img.count; i++) {
     uint32_t start = pos;
     if (!REG_NextEntry(img.bytes, img.size, &pos, &e)) break;
-    bool thisKey = e.root == root && keyWalk(e, p.key, true);
-    if (sameValue(e, root, p) || (add && thisKey && e.type == REG_TYPE_KEY)) continue;
-    keyHeld = keyHeld || thisKey;
+    bool plainKey = e.type == REG_TYPE_KEY && e.root == root && keyWalk(e, p.key, true);
+    if (sameValue(e, root, p) || (isValue && plainKey)) {
+      putNew();
+      continue;
+    }
     memcpy(out + n, img.bytes + start, pos - start);
     n += pos - start;
     count++;
   }
-  REG_Free(&img);
-  if (add || !keyHeld) {
-    putEntry(out, &n, root, add ? type : REG_TYPE_KEY, p.key, add ? p.name : "", data,
-             add ? dataLen : 0);
-    count++;
-  }
+  putNew();
   Err err = count > 0xFFFF ? ERR_FILE_PARAM : REG_Save(out, n, uint16_t(count));
   free(out);
+  return err;
+}
+
+// Stores the value `p`, over one of the same name and any type.
+Err setValue(int16_t root, RegPath* p, uint8_t type, const uint8_t* data, uint16_t dataLen) {
+  RegImage img;
+  REG_Load(&img);
+  PathState was = settlePath(img, root, p);
+  Err err = rewrite(img, root, *p, was, type, data, dataLen);
+  REG_Free(&img);
   return err;
 }
 
@@ -198,8 +256,7 @@
   if (!rootValid(root) || !splitValue(valuePath, &p) || !text) return ERR_FILE_PARAM;
   size_t n = strlen(text);
   if (n >= size_t(REG_VALUE_BYTES)) return ERR_FILE_PARAM;
-  return rewrite(root, p, REG_TYPE_STRING, reinterpret_cast<const uint8_t*>(text), uint16_t(n),
-                 true);
+  return setValue(root, &p, REG_TYPE_STRING, reinterpret_cast<const uint8_t*>(text), uint16_t(n));
 }
 
 Err REG_SetU32(int16_t root, const char* valuePath, uint32_t value) {
@@ -207,15 +264,19 @@
   if (!rootValid(root) || !splitValue(valuePath, &p)) return ERR_FILE_PARAM;
   uint8_t data[4];
   Put32BE(data, value);
-  return rewrite(root, p, REG_TYPE_U32, data, 4, true);
+  return setValue(root, &p, REG_TYPE_U32, data, 4);
 }
 
 Err REG_CreateKey(int16_t root, const char* keyPath) {
   RegPath p;
   if (!rootValid(root) || !normalise(keyPath, p.key)) return ERR_FILE_PARAM;
-  if (REG_KeyExists(root, p.key)) return 0;
   p.name[0] = 0;
-  return rewrite(root, p, REG_TYPE_KEY, nullptr, 0, true);
+  RegImage img;
+  REG_Load(&img);
+  PathState was = settlePath(img, root, &p);
+  Err err = was.keyExists ? Err(0) : rewrite(img, root, p, was, REG_TYPE_KEY, nullptr, 0);
+  REG_Free(&img);
+  return err;
 }
 
 Err REG_DeleteValue(int16_t root, const char* valuePath) {
@@ -223,8 +284,8 @@
   if (!rootValid(root) || !splitValue(valuePath, &p)) return ERR_FILE_PARAM;
   RegImage img;
   REG_Load(&img);
-  RegEntry e;
-  bool there = findValue(img, root, p, &e);
-  REG_Free(&img);
-  return there ? rewrite(root, p, REG_TYPE_KEY, nullptr, 0, false) : Err(0);
-}
+  PathState was = settlePath(img, root, &p);
+  Err err = was.valueExists ? rewrite(img, root, p, was, REG_TYPE_KEY, nullptr, 0) : Err(0);
+  REG_Free(&img);
+  return err;
+}
